When a check in the contact lookup session tests fails, the output says little. A wrong answer appears as two bare EntryIDs, so the reader cannot tell which contact came back. The box check prints the first message box alone, and the refused-field test names neither the contact found nor the boxes shown. Failures should name the contact found and, for a mismatch, the one expected, by name and address, and list the message boxes shown wherever those bear on the result. A contact saved without an EntryID should be reported during setup, because comparisons by an empty ID prove nothing. Existing checks must stay as strict.

The lookup checks in these tests compare text. `LookupIdOf` turns an answer into its `EntryID`, or into "(nothing)" when no object came back, and `EXPECT_EQ` compares that with the ID of the contact the test saved. This is a sound way to decide whether the right entry was found, but a poor way to explain that it was not. `EXPECT_EQ` prints the two strings, and an entry ID tells a reader nothing about whose entry it is.

Take the second lookup of the first test, which asks for the user's own address and expects `alice`. If the program answered with `zed` instead, the present output would show two different IDs and the remark that the address is looked up among the users. The reader would have to rerun the test under a debugger to learn that the other saved contact came back. With the new check, the message gives the found item's type, full name and address, then its `EntryID`, and the same for the expected one. The mistake can then be read straight from the log.

I keep the comparison itself on the `EntryID`. It would be tempting to compare the description text and let `EXPECT_EQ` print it, but that would change what is tested. The cache test alters `Email1Address` on the saved contact and saves it again, so an item handed out by the cache and the item held by the test might describe themselves differently while being the same entry. I do not want the checks to depend on that. Names and addresses therefore belong in the failure message only, and the pass condition stays exactly the ID comparison it is today.

GoogleTest's `AssertionResult` fits this well. `IsEntryOf` returns success when the two IDs are equal and otherwise a failure carrying both descriptions and the boxes shown. `FoundNothing` does the same for the lookups that must come back empty. A plain streamed message on each `EXPECT_EQ` would also work, but the checks would need the answer in a local variable to describe it, and the same streamed text would be repeated at each lookup. With the predicates, each check remains one statement and the existing remarks can still be streamed after it.

For this to work in the cache test, the `lookUp` lambda has to return the answer itself instead of its ID. It still makes the same call with the same arguments, and each check still calls it once. The emptiness checks keep their meaning too: "(nothing)" stands for a value that is no object or an object that is Nothing, and `HoldsObject` is false in just those cases. If the lookup after the first `moveAway` wrongly returned the contact, the present output would set its ID against "(nothing)". The new output names the contact and shows the address it carries at that moment.

The description must not cause trouble of its own. A wrong answer could be an item of another class, and reading `FullName` from an object without that member raises 438, which would replace a useful failure with an unrelated error. So `DescribeItem` asks `HasMember` first and otherwise gives only the type name and the ID. It reads the two fields through `Text()`, which gives an empty string for Null or Empty where `ToString()` raises on Null. An answer that holds no object is reported with its type name, which separates Nothing from Empty.

Message boxes are the other half of the picture. The refused-field test expects a box, so a lookup in this program can report trouble to the user and still hand back Nothing. When a lookup comes back empty, what the user was told is probably the best clue to the reason. For that reason both predicates add the list of boxes to their failure text, and it says plainly when no box was shown.

The first test ends by requiring that no box appeared, and on failure it streams `BoxTexts().front()`. If two boxes had appeared, only the first would be printed, and the second would have to be guessed at. `ShownBoxes` numbers the texts in order and prints them all. It also handles an empty list itself, so the comment explaining why `front()` is safe there has no purpose any more and goes away with the call.

The refused-field test has the same gap twice. Its `IsNothing()` check reports only that a condition was false, although the interesting fact is which contact the lookup returned. I keep the answer in a variable and stream its description. The condition stays `IsNothing()` and not the looser `FoundNothing`, since the latter would also accept Empty. The box count check at the end compares with 1 and would print just the two numbers, so it gets the list as well: with a count of 2, the second text shows what was reported after the refusal.

There is one weakness in the setup that better messages alone do not cure. `SavedContact` relies on the first save giving the item an `EntryID`, and the comparisons depend on it. Should that ever fail, two unidentified contacts would both yield an empty string, and a wrong answer would compare as equal. I therefore check directly after the save that the ID is not empty. This expects only what the comment beside the save already states, and it points to the setup as the place that failed.

Nothing changes for a passing run except that one additional read of the ID per saved contact. The predicates build descriptions only after the IDs differ or an unwanted object appears, and text streamed into an `EXPECT_` macro is evaluated only on failure. So no extra contact fields are read between a lookup and the next step of the cache test, where an additional access would be least welcome.

Two smaller remarks complete the output. The first two lookups of the cache test, made while the switch is off, carry no explanation today, whereas the later three do. I give each its own, so that a failing step can be placed in the sequence without counting checks. The lookup in capitals and the caller's argument also get a short remark about what they stand for.

@@ -7,6 +7,7 @@
 #include "addin/session/tests/started_session_fixture.h"
 
 #include <string>
+#include <vector>
 
 #include "addin/folders/test_support/default_folder_set.h"
 #include "addin/session/hub_services.h"
@@ -45,12 +46,46 @@
     LetMember(item, "Email1Address", Variant(email));
     // Outlook gives a new item its EntryID on the first save, and the tests compare by that ID.
     CallMember(item, "Save");
+    // Two contacts without an EntryID would compare as equal, and a wrong answer would pass.
+    EXPECT_FALSE(LookupIdOf(item).empty()) << "saved without an EntryID: " << DescribeItem(item);
     return item;
   }
   // Turns a lookup's answer into text to compare. An answer without an object becomes "(nothing)",
   // so a failed lookup shows up as a mismatch instead of a member read on no object.
   static std::string LookupIdOf(const Variant& item) {
     return item.IsObject() && item.AsObject() ? GetMember(item, "EntryID").ToString() : std::string("(nothing)");
+  }
+  // Names an answer in a failure message: its type, the contact's name and address as the item
+  // gives them now, and the EntryID the checks compare. An item without these fields is named by
+  // type and ID alone, so that describing a wrong answer does not raise an error of its own.
+  static std::string DescribeItem(const Variant& item) {
+    if (!item.HoldsObject()) return "no object (" + TypeNameOf(item) + ")";
+    std::string text = TypeNameOf(item);
+    if (HasMember(item, "FullName") && HasMember(item, "Email1Address")) {
+      text += " " + GetMember(item, "FullName").Text() + " <" + GetMember(item, "Email1Address").Text() + ">";
+    }
+    return text + ", EntryID " + LookupIdOf(item);
+  }
+  // The texts of all boxes shown so far, numbered in order: a lookup that fails may have told the
+  // user why.
+  std::string ShownBoxes() {
+    const std::vector<std::string> texts = env.User().BoxTexts();
+    if (texts.empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (std::size_t i = 0; i < texts.size(); ++i) list += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+    return list;
+  }
+  // Whether the answer is the expected contact's entry. Only the EntryIDs decide; names and
+  // addresses are read for the failure message alone.
+  ::testing::AssertionResult IsEntryOf(const Variant& found, const Variant& expected) {
+    if (LookupIdOf(found) == LookupIdOf(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << DescribeItem(found) << "\nexpected "
+                                         << DescribeItem(expected) << "\n" << ShownBoxes();
+  }
+  // Whether the lookup came back without an object.
+  ::testing::AssertionResult FoundNothing(const Variant& found) {
+    if (!found.HoldsObject()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << DescribeItem(found) << "\n" << ShownBoxes();
   }
 
 };
@@ -59,21 +94,20 @@
   const Variant zed = SavedContact("Contacts", "Zed O'Brien", "zed@elsewhere.test");
   const Variant alice = SavedContact("Users", "Alice Example", "alice@quorvel.test");
   // Stored in lower case and asked for partly in capitals: the match ignores case.
-  EXPECT_EQ(LookupIdOf(CallMember(clientObject, "FindContactByEMailAddress",
-                                  {Variant("ZED@elsewhere.test"), Variant("Contacts")})),
-            LookupIdOf(zed));
-  EXPECT_EQ(LookupIdOf(CallMember(clientObject, "FindContactByEMailAddress",
-                                  {Variant("alice@quorvel.test"), Variant("Contacts")})),
-            LookupIdOf(alice))
+  EXPECT_TRUE(IsEntryOf(CallMember(clientObject, "FindContactByEMailAddress",
+                                   {Variant("ZED@elsewhere.test"), Variant("Contacts")}),
+                        zed))
+      << "an address is matched whatever its case";
+  EXPECT_TRUE(IsEntryOf(CallMember(clientObject, "FindContactByEMailAddress",
+                                   {Variant("alice@quorvel.test"), Variant("Contacts")}),
+                        alice))
       << "the user's own address is looked up among the users";
   // The arguments sit in a named list so that it can be read again after the call. The apostrophe
   // in the name must neither break the search nor come back doubled in the caller's value.
   Args args{Variant("FullName"), Variant("Zed O'Brien"), Variant("Contacts")};
-  EXPECT_EQ(LookupIdOf(Target(clientObject).Call("FindContactByProperty", args)), LookupIdOf(zed));
-  EXPECT_EQ(args[1].ToString(), "Zed O'Brien");
-  // The streamed text is evaluated only when the check fails, so front() is not reached on an
-  // empty list.
-  EXPECT_TRUE(env.User().Boxes().empty()) << env.User().BoxTexts().front();
+  EXPECT_TRUE(IsEntryOf(Target(clientObject).Call("FindContactByProperty", args), zed));
+  EXPECT_EQ(args[1].ToString(), "Zed O'Brien") << "the caller's value is left as it was";
+  EXPECT_TRUE(env.User().Boxes().empty()) << ShownBoxes();
 }
 
 TEST_F(ContactLookupSessionTest, WithTheAddressCacheOnAnAddressFoundBeforeIsAnsweredFromIt) {
@@ -81,29 +115,29 @@
   // Asks for the same address each time, so only the contact's saved address and the switch can
   // change the answer.
   auto lookUp = [&] {
-    return LookupIdOf(CallMember(clientObject, "FindContactByEMailAddress",
-                                 {Variant("zed@elsewhere.test"), Variant("Contacts")}));
+    return CallMember(clientObject, "FindContactByEMailAddress",
+                      {Variant("zed@elsewhere.test"), Variant("Contacts")});
   };
   auto moveAway = [&](const std::string& address) {
     LetMember(zed, "Email1Address", Variant(address));
     CallMember(zed, "Save");
   };
   // Off (the parameter's default): every lookup searches the folder.
-  EXPECT_EQ(lookUp(), LookupIdOf(zed));
+  EXPECT_TRUE(IsEntryOf(lookUp(), zed)) << "found by a search, with the cache off";
   // With the old address gone from the folder, a fresh search has to come back empty.
   moveAway("zed@moved.test");
-  EXPECT_EQ(lookUp(), "(nothing)");
+  EXPECT_TRUE(FoundNothing(lookUp())) << "with the cache off, the old address is not remembered";
   moveAway("zed@elsewhere.test");
   // Set in the loaded parameters of the running session; the next lookup follows it without a
   // restart.
   connect.Session()->Hub().parts.loaded.held["Cache Contact E-Mail Addresses"] = Variant(true);
-  EXPECT_EQ(lookUp(), LookupIdOf(zed)) << "found by a search, and cached";
+  EXPECT_TRUE(IsEntryOf(lookUp(), zed)) << "found by a search, and cached";
   moveAway("zed@moved.test");
-  EXPECT_EQ(lookUp(), LookupIdOf(zed)) << "answered from the cache, without a search";
+  EXPECT_TRUE(IsEntryOf(lookUp(), zed)) << "answered from the cache, without a search";
   // The contact still has its moved address here, so an answer of Zed could only come from the old
   // cache entry.
   connect.Session()->Hub().parts.loaded.held["Cache Contact E-Mail Addresses"] = Variant(false);
-  EXPECT_EQ(lookUp(), "(nothing)") << "switched off, the cache is let go";
+  EXPECT_TRUE(FoundNothing(lookUp())) << "switched off, the cache is let go";
 }
 
 TEST_F(ContactLookupSessionTest, AFieldTheFolderDoesNotKnowIsRefusedWithTheStandardError) {
@@ -112,12 +146,13 @@
   // Placed between brackets in a filter, this name would read [FullName] <> '' OR [FullName] =
   // 'x', which is true of every contact with a name. Zed is saved so that such a filter would find
   // someone; Nothing shows that the name was refused.
-  EXPECT_TRUE(CallMember(clientObject, "FindContactByProperty",
-                         {Variant("FullName] <> '' OR [FullName"), Variant("x"), Variant("Contacts")})
-                  .IsNothing());
+  const Variant found =
+      CallMember(clientObject, "FindContactByProperty",
+                 {Variant("FullName] <> '' OR [FullName"), Variant("x"), Variant("Contacts")});
+  EXPECT_TRUE(found.IsNothing()) << "found " << DescribeItem(found);
   env.User().Verify();
   // Exactly one box: the refusal is reported once, with no second message after it.
-  EXPECT_EQ(env.User().Boxes().size(), 1u);
+  EXPECT_EQ(env.User().Boxes().size(), 1u) << ShownBoxes();
 }
 
 }  // namespace
